In the worker browser, the loop's outside work is begun in one function and ended by hand in two others' paths: on the worker, and again when the thread cannot start. A missed end would keep the loop waiting. What a failed navigation reports is likewise filled in field by field in two places, and both callback deliveries repeat the same copy, test and call. Tidy this so that each rule is stated once. Addresses, status codes, causes and ordering must stay as they are. The work should also end if starting the worker throws anything besides `std::system_error`.

The most fragile part of this code is the pairing of `BeginOutsideWork` and `EndOutsideWork`. `Navigate` begins the work on the loop thread, and the matching end normally stands on the last line of `Run`, on another thread. If the `std::thread` constructor throws `std::system_error`, `Run` never executes, so the catch block ends the work itself. The comment in that block exists only to explain why there is a second end.

The pairing also has a small hole. The thread's arguments include two strings that have to be copied, and starting a thread may allocate. If `std::bad_alloc` comes out of that statement, the catch clause for `std::system_error` does not match, the exception leaves `Navigate`, and the work that was begun is never ended. The event loop documents that it waits in real time while outside work is under way, so a count that never comes down would probably keep `Settle` waiting until its time limit.

I want ownership to express the pairing. A `std::unique_ptr<EventLoop, EndWork>` whose deleter calls `EndOutsideWork` does this with very little code: it can be moved but not copied, and a moved-from pointer does nothing when it is destroyed. `Navigate` begins the work, receives the owner, and moves it into the closure that the thread runs. When the thread starts, the closure is destroyed on the worker after `Run` returns. When it does not start, the closure is destroyed during unwinding, whatever the exception type is.

Handing the owner to `Run` as a parameter would be more direct, but the signature of `Run` is declared in the header, and I want to leave the header alone. A guard created inside `Run` would not help either, because it would not cover the case where `Run` is never entered. A lambda that captures the owner and calls `Run` with its existing three arguments avoids both problems. The cost is at least two extra copies of each of two short strings per navigation, which is negligible beside starting a thread and loading a page.

The order on the worker matters. At present `Run` posts the outcome and then ends the work, so a loop that is waiting on the work finds the outcome already queued when it wakes. With the owner in the closure, `PostOutcome` still runs inside `Run`, and the closure can only be destroyed after `Run` has returned, so the order is the same. A cancelled worker skips the post and still ends the work. The destruction happens before the thread finishes, so a join still waits for it, and the `EventLoop` is used no later than the join allows.

The second repetition concerns failed outcomes. For a malformed address, `Navigate` builds a `BrowserOutcome` and sets `url` and `status`. In `Run`, the catch block resets the outcome and sets `cause`, and a later line overwrites `url` for anything incomplete, because errors name the address as the caller gave it. That rule holds in both places, but it is written down only in `Run`. One function, `FailedOutcome`, can take the address, the status and an optional cause, and carry the rule in its comment.

In `Run` I still need to treat two kinds of failure alike: a `Load` that throws and a `Load` that returns an incomplete outcome. If `Load` throws, the assignment never happens, so `outcome` still holds its defaults and the reset in the catch block is redundant. Setting `cause` is enough there. One call after the try block then rebuilds any incomplete outcome from `address`, its own status and its own cause. A document left in an incomplete outcome is dropped at that point, which no one can observe, since the error branch of `Deliver` reads only the cause, the address and the status.

Two inputs show that the results hold. Take an http address with no host, given with a leading blank: it is malformed, and today it yields the address with its blank, status -3 and an empty cause. `FailedOutcome(address, kBadAddress)` gives the same three values. Now take a supported address with a trailing blank whose `Load` throws an exception with the text "no memory". Today the outcome has the address with its blank, status -1 from the default `kNavigationFailed`, and "no memory" as the cause. The rebuilt outcome has exactly these values, because the status and cause are passed through.

In `Deliver`, both branches copy a callback into a local, test it and call it. The copy is essential, since the callback may navigate again or destroy the browser, and with it the `std::function` being executed. A small template that takes the callback by value makes the copy part of its signature, and the reason for it moves to the template's comment. `document_` and `error_cause_` are still set before the call, so a callback that reads them sees the new values, and an unset callback is still skipped.

For the engines nothing changes. The libcurl and the Chromium browsers both derive from this class and call `EndNavigations` from their destructors, and neither that function nor the virtual functions they override are affected. The description at the top of the file does need correcting, because it says that `Run` ends the outside work, which will no longer be true.

A test should use a fake engine on a real `EventLoop`. It should check that a throwing `Load` reports the untrimmed address, -1 and the exception text, that a returned failure keeps its own status and cause, and that a malformed address reports -3. After each of these, and after a `Stop` during a load, `Settle` should return true, which shows that the work has ended. A callback that destroys the browser is worth a case for both the complete and the error branch. A failure to start the thread is hard to provoke portably, so I would rely on reading the ownership there.

@@ -1,14 +1,15 @@
 /*
  * Runs each navigation of a browser engine on its own worker thread and hands the outcome back to
  * the event loop. Navigate abandons the previous worker by raising the shared generation,
- * cancelling and joining it, then starts Run on a new thread and registers outside work with the
- * loop. Run calls the engine's Load, posts the outcome and ends the outside work. The posted
- * closure holds the shared state rather than the browser, so on the loop thread it delivers only
- * when the owner still exists and the generation is unchanged.
+ * cancelling and joining it, then registers outside work with the loop and starts Run on a new
+ * thread, which owns that work. Run calls the engine's Load and posts the outcome; the work ends
+ * once Run has returned. The posted closure holds the shared state rather than the browser, so on
+ * the loop thread it delivers only when the owner still exists and the generation is unchanged.
  */
 #include "platform/worker_browser.h"
 
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,37 @@
 #include "platform/text.h"
 
 namespace quovera::platform {
+
+namespace {
+
+// Outside work under way in a loop: it ends when its owner goes, on whichever thread that is.
+struct EndWork {
+  void operator()(EventLoop* loop) const { loop->EndOutsideWork(); }
+};
+using OutsideWork = std::unique_ptr<EventLoop, EndWork>;
+
+OutsideWork BeginWork(EventLoop& loop) {
+  loop.BeginOutsideWork();
+  return OutsideWork(&loop);
+}
+
+// The outcome of a navigation that failed. Errors name the address as the caller gave it.
+BrowserOutcome FailedOutcome(std::string address, int status, std::string cause = {}) {
+  BrowserOutcome outcome;
+  outcome.url = std::move(address);
+  outcome.status = status;
+  outcome.cause = std::move(cause);
+  return outcome;
+}
+
+// Calls `callback` if it is set. Taken by value, as a copy: the call may navigate again or
+// destroy the browser that holds the callback.
+template <typename Callback, typename... Args>
+void CallCopy(Callback callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+}  // namespace
 
 WorkerBrowser::WorkerBrowser(EventLoop& loop)
     : loop_(loop), shared_(std::make_shared<SharedState>()) {
@@ -47,20 +79,18 @@
   Abandon();
   const std::uint64_t generation = shared_->generation;
   if (kind == AddressKind::kMalformed) {
-    BrowserOutcome outcome;
-    outcome.url = address;
-    outcome.status = kBadAddress;
-    PostOutcome(std::move(outcome), generation);
+    PostOutcome(FailedOutcome(address, kBadAddress), generation);
     return true;
   }
   // Reset only after Abandon has joined the old worker, so the new one does not start cancelled.
   cancel_ = false;
-  loop_.BeginOutsideWork();
+  OutsideWork work = BeginWork(loop_);
   try {
-    worker_ = std::thread(&WorkerBrowser::Run, this, url, address, generation);
+    // The closure owns the work, which so ends after Run, or at once when no thread starts.
+    worker_ = std::thread([this, url, address, generation, work = std::move(work)] {
+      Run(url, address, generation);
+    });
   } catch (const std::system_error&) {
-    // The outside work begun above is otherwise ended by Run on the worker.
-    loop_.EndOutsideWork();
     return false;
   }
   return true;
@@ -71,15 +101,15 @@
   try {
     outcome = Load(url);
   } catch (const std::exception& e) {
-    outcome = BrowserOutcome{};
+    // Load returned nothing, so `outcome` still has its defaults: a failed navigation.
     outcome.cause = e.what();
   }
-  // Errors name the address as the caller gave it.
-  if (!outcome.complete) outcome.url = std::move(address);
-  // Posted before the work ends, so a loop waiting on the work finds the
-  // outcome queued when it wakes.
+  if (!outcome.complete) {
+    outcome = FailedOutcome(std::move(address), outcome.status, std::move(outcome.cause));
+  }
+  // Posted before the work ends, which it does after this function, so a
+  // loop waiting on the work finds the outcome queued when it wakes.
   if (!cancel_) PostOutcome(std::move(outcome), generation);
-  loop_.EndOutsideWork();
 }
 
 void WorkerBrowser::PostOutcome(BrowserOutcome outcome, std::uint64_t generation) {
@@ -90,16 +120,12 @@
 }
 
 void WorkerBrowser::Deliver(const BrowserOutcome& outcome) {
-  // Callbacks are copied first: they may navigate again or destroy the
-  // browser.
   if (outcome.complete) {
     document_ = outcome.document;
-    auto callback = on_document_complete;
-    if (callback) callback(outcome.url, outcome.document);
+    CallCopy(on_document_complete, outcome.url, outcome.document);
   } else {
     error_cause_ = outcome.cause;
-    auto callback = on_navigate_error;
-    if (callback) callback(outcome.url, outcome.status);
+    CallCopy(on_navigate_error, outcome.url, outcome.status);
   }
 }
 
